A class list such as the console's `--classes` can only name the classes to take, so dropping class 5 from 0 to 8 means writing "0-4,6-8". Let a leading "^" leave out a class or range, as in "0-8,^5", with "^9" alone meaning the other nine classes.

`TClassFilter::Parse` clears `classes` and then ticks the classes that each comma-separated part names. The pattern accepts one digit or two digits joined by a hyphen, so a part can only add classes. In "0-8,^5" the part "^5" does not match, and the header says that a text which is no such list gives none. The console command hands its `--classes` value straight to this function, so a user who wants everything but one class has to work out the ranges on both sides of the gap.

I let the pattern take an optional "^" outside the capture groups, so captures 1 and 2 keep their meaning and the reversed-range check covers "^5-3" as well. I prefer "^" to a leading hyphen because the hyphen already marks a range, and to "!" because interactive shells may expand that character. Clearing a class as soon as its "^" part is read would be shorter, but then "^5,0-8" would tick class 5 again. Marking the exclusions in a separate array and applying them after the loop makes the order irrelevant.

For "0-8,^5", the present pattern rejects the second part. The new lines tick 0 to 8, mark 5 as excluded and then clear it, which leaves 0 to 4 and 6 to 8. For "^9" no class is ticked, so the new lines first tick all ten and then clear 9, which leaves 0 to 8. That fill depends on at least one exclusion, so a text of only commas still yields a filter with no class ticked. "5,^5" also yields a filter with no class ticked, because the user did name a class to take and then left it out.

The `all` flag stays false for such lists, because a filter that takes everything could not honour an exclusion. `Covers` reads `classes` in that case, so "^9" covers 0 to 8. A test should pin down "0-8,^5", the same list with its parts swapped, "^9", a range such as "^5-7", and the rejection of "^" alone and of "^5-3". It should also check that plain lists such as "5,6,7" tick exactly the classes they name.

@@ -136,9 +136,11 @@
     }
     // Unlike the default (0 to 8 ticked), a parsed list starts with no class ticked.
     f.classes.fill(false);
+    // The classes to leave out, applied after the loop so the order of the parts does not matter.
+    std::array<bool, 10> excluded{};
     // Each comma-separated part is one digit or a range of two single digits, e.g. "0-8" ticks 0
-    // through 8.
-    static const QRegularExpression part(QStringLiteral("^(\\d)(?:-(\\d))?$"));
+    // through 8. With a leading "^" the part leaves its classes out, e.g. "0-8,^5".
+    static const QRegularExpression part(QStringLiteral("^\\^?(\\d)(?:-(\\d))?$"));
     for (const QString& p : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto m = part.match(p.trimmed());
         if (!m.hasMatch())
@@ -148,9 +150,18 @@
         // A reversed range such as "5-3" makes the whole text invalid.
         if (last < first)
             return std::nullopt;
+        std::array<bool, 10>& marked =
+            m.captured(0).startsWith(QLatin1Char('^')) ? excluded : f.classes;
         for (int c = first; c <= last; ++c)
-            f.classes[c] = true;
-    }
+            marked[c] = true;
+    }
+    // A list of exclusions alone, such as "^9", leaves them out of all ten classes.
+    const std::array<bool, 10> none{};
+    if (excluded != none && f.classes == none)
+        f.classes.fill(true);
+    for (size_t c = 0; c < excluded.size(); ++c)
+        if (excluded[c])
+            f.classes[c] = false;
     // Empty text gives none rather than a filter that takes nothing. A text of only commas leaves
     // t non-empty and returns a filter with no class ticked.
     if (t.isEmpty())
